The client tests mostly check the rows of the client list. The window also keeps its own list of devices, and one size check is nearly all they assert about it. If the wrong device were dropped, or one were kept after its row had gone, these tests could still pass. Please make them check that the devices the window holds match the rows, in the same order, when clients join, leave, or wait undrained. Also cover a client whose join and leave are queued together, and one that leaves and rejoins before the window handles either event.

The window records a joined client in two places: a row in `m_ListClients` and an entry in `m_Devices`. The tests here compare the rows by text through `Rows(0)`, but say very little about the second record. After three joins, the first test checks the rows and the log lines, and does not look at `m_Devices`. The test with a device that joins twice checks that `m_Devices.GetCount()` is 2 after the first leave, and has no such check after the second.

A count is weak evidence in exactly that test. The clients join as A, B, A, and the leave of A must remove the older entry. The rows must then be B, A. If the window removed the right row but took the newer A out of `m_Devices`, the device list would hold A, B. The present check sees a count of 2 and passes. Comparing the MAC texts in order gives `02-11-22-33-44-55`, `02-AA-BB-CC-DD-01` against the expected reverse order, and fails as it should.

The fixture therefore needs a way to read the device list as texts. I add `DeviceTexts()` next to `OnOff()` and `LinesAbout()`. It walks `m_Devices` from `GetHeadPosition()` with `GetNext()` and collects each `m_strMacAddress`. That string is made once when the device is constructed and never changes, so reading it while a resolver runs is safe. The walk itself happens in the test body, on the window thread.

I considered a single helper that asserts both lists at once. It would be shorter at each call, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step of which test had failed. A helper that returns a vector matches how `Rows()` is already used, keeps the failing line in the test, and lets gtest print both sequences. Adding more `GetCount()` checks would be simpler still, but they would miss the mix-up described above.

Where the expected texts are already spelled out for `Rows(0)`, I compare `DeviceTexts()` with `Rows(0)`. The claim there is that the two records agree, and the row check just above fixes the actual values. In the test with the double join I spell out B, A for the devices too, because that order is the point of the step. This equality replaces the count of 2 and still implies it, since a two-element vector can only equal another of the same length.

Queue order also deserves more attention. The first test queues joins together, and the ten-client test queues leaves together, but neither mixes the two kinds. A client can plausibly associate and vanish before the window handles its first message. Its leave then sits behind its own join in the queue, and must find a device that only the preceding notification creates.

The first new test queues a join of A, a join of B and a leave of A. In order, this gives A, then A and B, then B. The final state is one row and one device, both `02-AA-BB-CC-DD-01`, with two joined lines and one left line. If the leave were looked up before the joins had been handled, A would stay in the list. I wait for the rows to equal B and not merely for a count of 1, because a count of 1 could also describe a moment when only A has been added.

The second new test covers the opposite order. A and B are already in the list, and then a leave and a join of A are queued together. The number of clients is 2 before and after, so waiting on the count would succeed before anything had been handled. The rows do change, from A, B to B, A, because the returning client is a new entry at the end. Waiting for that sequence is a real condition, and three joined lines with one left line show that the two events did not cancel each other out.

Two existing tests need only an emptiness check. After the ten clients have left, `DeviceTexts()` must be empty, otherwise a device would remain without a row. In the test where the window is closing, a join is queued and `WM_HOSTED_NETWORK_EVENT` is sent, and the item count must stay 0. The device list must stay empty there as well, because a device added without its row would mean that the queue had been drained after all.

I leave some things unasserted on purpose. I do not check how many event messages the mixed queues take, since the result is what matters in those cases. I do not match the full text of the left line either, and only count such lines as the neighbouring checks do. The resolver state in the new tests depends on the default hooks and on timing, so a check on it could be unstable. The ten-client test controls its resolvers and already checks that they end.

@@ -44,6 +44,14 @@
         dlg.m_StaticOnOff.GetWindowText(text);
         return text;
     }
+    // The MAC addresses of the devices the window holds, oldest first: they must match the list's rows.
+    std::vector<WString> DeviceTexts() const {
+        std::vector<WString> texts;
+        for (auto position = dlg.m_Devices.GetHeadPosition(); position != nullptr;) {
+            texts.push_back(dlg.m_Devices.GetNext(position)->m_strMacAddress);
+        }
+        return texts;
+    }
     std::vector<WString> LinesAbout(const WString& piece) {
         std::vector<WString> lines = Lines();
         std::erase_if(lines, [&](const WString& line) { return line.find(piece) == WString::npos; });
@@ -61,6 +69,7 @@
 
         EXPECT_EQ(dlg.eventMessages - before, 1);
         EXPECT_EQ(Rows(0), (std::vector<WString>{kTextA, kTextB, kTextC}));
+        EXPECT_EQ(DeviceTexts(), Rows(0));
         EXPECT_EQ(LinesAbout(TEXT("joined")),
                   (std::vector<WString>{TEXT("Device \"02-11-22-33-44-55\" joined the hosted network"),
                                         TEXT("Device \"02-AA-BB-CC-DD-01\" joined the hosted network"),
@@ -78,13 +87,49 @@
         Station(false, kMacA);
         WaitFor([&] { return dlg.m_ListClients.GetItemCount() == 2; });
         EXPECT_EQ(Rows(0), (std::vector<WString>{kTextB, kTextA}));
-        EXPECT_EQ(dlg.m_Devices.GetCount(), 2);
+        EXPECT_EQ(DeviceTexts(), (std::vector<WString>{kTextB, kTextA})); // the older device went, too
 
         Station(false, kMacC); // never joined: nothing changes, nothing is written
         Station(false, kMacA);
         WaitFor([&] { return dlg.m_ListClients.GetItemCount() == 1; });
         EXPECT_EQ(Rows(0), std::vector<WString>{kTextB});
+        EXPECT_EQ(DeviceTexts(), Rows(0));
         EXPECT_EQ(LinesAbout(TEXT("left")).size(), 2u);
+    });
+}
+
+// A client may be gone before the window has handled its join: the leave, queued behind the join, must find
+// the device that the join has just made.
+TEST_F(EventsTest, AJoinAndItsLeaveQueuedTogetherKeepNothingOfTheDevice) {
+    WithWindow([&] {
+        Station(true, kMacA);
+        Station(true, kMacB);
+        Station(false, kMacA);
+        // Not the count alone: one row could also be the first join's.
+        WaitFor([&] { return Rows(0) == std::vector<WString>{kTextB}; });
+
+        EXPECT_EQ(DeviceTexts(), std::vector<WString>{kTextB});
+        EXPECT_EQ(LinesAbout(TEXT("joined")).size(), 2u);
+        EXPECT_EQ(LinesAbout(TEXT("left")).size(), 1u);
+    });
+}
+
+// A client that drops out and comes straight back is a new entry at the end, not the old one kept.
+TEST_F(EventsTest, ALeaveAndARejoinQueuedTogetherMoveTheDeviceToTheEnd) {
+    WithWindow([&] {
+        Station(true, kMacA);
+        Station(true, kMacB);
+        WaitFor([&] { return dlg.m_ListClients.GetItemCount() == 2; });
+        EXPECT_EQ(DeviceTexts(), (std::vector<WString>{kTextA, kTextB}));
+
+        Station(false, kMacA);
+        Station(true, kMacA);
+        // The count is 2 before and after; only the order tells that both were handled.
+        WaitFor([&] { return Rows(0) == std::vector<WString>{kTextB, kTextA}; });
+
+        EXPECT_EQ(DeviceTexts(), (std::vector<WString>{kTextB, kTextA}));
+        EXPECT_EQ(LinesAbout(TEXT("joined")).size(), 3u);
+        EXPECT_EQ(LinesAbout(TEXT("left")).size(), 1u);
     });
 }
 
@@ -157,6 +202,7 @@
         for (const CWlanDevice* device : devices) {
             EXPECT_FALSE(device->IsResolverRunning());
         }
+        EXPECT_TRUE(DeviceTexts().empty());
         EXPECT_EQ(LinesAbout(TEXT("left")).size(), static_cast<std::size_t>(kClients));
     });
     {
@@ -289,6 +335,7 @@
         Station(true, kMacA);
         dlg.SendMessage(WM_HOSTED_NETWORK_EVENT);
         EXPECT_EQ(dlg.m_ListClients.GetItemCount(), 0);
+        EXPECT_TRUE(DeviceTexts().empty());
     });
 }
 
